The EchoEnvelope tests cover one echo, 80 ms late under loud playback, and they read the answer once, after five seconds. That leaves the class's main promises untested. Please cover an echo with a delay close to the longest one searched, an echo of quiet playback, and an echo while the user talks in the far end's pauses. Also check that no verdict is given before a second of playback, that a verdict then appears, and that an echo which has left the window stops counting. Existing checks must stay as strict as they are.

The table holds a single case in which the microphone follows the computer: the talk is read eight chunks earlier and lowered by 30 dB, over a floor of -80 dB. Its render signal is `far[i]` without any change, and the loop asks for `following()` once, after 500 chunks. A fault that shows only at another delay, at a lower playback level or before the fifth second would therefore pass unnoticed.

The header of EchoEnvelope promises more than that. It searches delays up to 400 ms, it is meant to work whatever the level, it counts only chunks in which the computer plays, and it stays absent until a second of the window has been played. The class exists because AEC3 does not adapt below about -35 dBFS, so quiet playback is the situation I most want represented.

The echo formula is needed in several cases and in two further tests, so I move it into a helper, `echoOf`, that takes the delay and the attenuation. With a delay of 8 and an attenuation of 30 it computes the same expression as the present case. For a `far` level of -20 dB, both give the power of -50 dB plus the power of -80 dB eight chunks later. The existing case therefore keeps its input and its expected verdict.

For the long delay I choose 35 chunks rather than exactly 40. The search limit is 40 chunks, and whether that last lag is itself included is a detail I would have to check in the implementation. A delay of 35 chunks still fails if the search is cut short at, say, 200 ms, and it does not tie the test to how the boundary is handled.

The quiet case lowers the render signal by 20 dB and the echo by 40 dB relative to `far`, so the echo is 20 dB under what is played. A `far` level of -20 dB is rendered at -40 dB and reaches the microphone at about -60 dB, well above the floor. Levels of `far` under -50 dB fall below the -70 dB playing threshold once lowered, so those chunks probably drop out of the comparison. The remaining chunks still rise and fall together, so the expected verdict is that the microphone follows.

The case with pauses plays the first 50 chunks of every hundred and lets the user talk from chunk 60 onwards. The echo of the last played chunk, number 49, arrives at chunk 57, so the user never covers the echo. At chunk 170, for example, the render level is -200 dB while the microphone carries `near[170]`. If such chunks were counted, loud talk would be paired with silence and the correlation would be spoilt. Half of each second is played, which gives about 200 playing chunks in a window of 400, comfortably more than the 100 required.

The table also gains a case in which only the last 50 chunks are played. The microphone does carry their echo, but 50 is fewer than 100, so the answer has to be absent. It differs from the silent case beside it because here there is something to compare, just not enough of it.

Two behaviours concern time, and the table cannot express them because it asks only at the end. The first new test therefore asks after each chunk and expects no verdict while fewer than `kLeastPlayingChunks` have been added. It then expects a value above 0.8 after 200 chunks. I do not pin the exact chunk at which the verdict appears, since that would fix more than the header states. The second test feeds an echo for 500 chunks, then unrelated talk for 500, then silence for 500. Each stretch is longer than the 400-chunk window and the 40-chunk longest lag together, so nothing from the previous stretch should remain. In the middle stretch the signals are the same as in the existing case where the user talks without an echo, so the expected verdict rests on inputs that are already checked.

In these two tests I use `value_or` with a fallback that fails the comparison, namely 0 where a high value is expected and 1 where a low one is. A missing verdict then fails the check instead of causing a dereference of an empty optional. The 0.8 threshold remains the one the table uses. The opening comment also has to change, because it speaks of five seconds and of eight chunks as if they applied to all the tests.

@@ -1,8 +1,9 @@
 /*
- * EchoEnvelope is given five seconds of paired render and microphone powers, then asked how well
- * one follows the other. Each case supplies the two signals as functions of the chunk index, which
- * lets an echo be written as the same talk read eight chunks earlier. The answer may be absent,
- * when the playback gives nothing to compare.
+ * EchoEnvelope is given paired render and microphone powers, then asked how well one follows the
+ * other. The first test runs five seconds of each case, whose two signals are functions of the
+ * chunk index, which lets an echo be written as the same talk read some chunks earlier. The others
+ * watch the answer change as chunks come and go. The answer may be absent, when the playback gives
+ * too little to compare.
  */
 #include "BLCapture/Audio/EchoEnvelope.h"
 
@@ -39,6 +40,11 @@
   return levels;
 }
 
+// Microphone power at chunk i: the talk `delay` chunks late and `down` dB lower, over a floor.
+double echoOf(const std::vector<double>& far, size_t i, size_t delay, double down) {
+  return powerOf(i >= delay ? far[i - delay] - down : -90) + powerOf(-80);
+}
+
 TEST(EchoEnvelope, FindsTheMicrophoneFollowingTheComputerAtADelay) {
   const std::vector<double> far = talk(500, 1);
   // Another seed gives talk unrelated to the far end's.
@@ -50,13 +56,27 @@
     std::optional<bool> follows;               // absent: no verdict
   } cases[] = {
       {"an echo 80 ms late and 30 dB down over a floor", [&](size_t i) { return far[i]; },
-       [&](size_t i) { return powerOf(i >= 8 ? far[i - 8] - 30 : -90) + powerOf(-80); }, true},
+       [&](size_t i) { return echoOf(far, i, 8, 30); }, true},
+      {"an echo 350 ms late", [&](size_t i) { return far[i]; },
+       [&](size_t i) { return echoOf(far, i, 35, 30); }, true},
+      // Too quiet for AEC3 to adapt; the echo is 20 dB under what is played.
+      {"an echo of quiet playback", [&](size_t i) { return far[i] - 20; },
+       [&](size_t i) { return echoOf(far, i, 8, 40); }, true},
+      // Half of each second is played, and the user talks once its echo has ended.
+      {"an echo, with the user talking in the far end's pauses",
+       [&](size_t i) { return i % 100 < 50 ? far[i] : -200.0; },
+       [&](size_t i) {
+         if (i % 100 >= 60) return powerOf(near[i]);
+         return i >= 8 && (i - 8) % 100 < 50 ? echoOf(far, i, 8, 30) : powerOf(-80);
+       }, true},
       {"the user talking, no echo", [&](size_t i) { return far[i]; },
        [&](size_t i) { return powerOf(near[i]) + powerOf(-80); }, false},
       {"a microphone that stays silent", [&](size_t i) { return far[i]; },
        [](size_t) { return 0.0; }, false},
       {"a steady noise playing", [](size_t) { return -60.0; },
        [&](size_t i) { return powerOf(near[i]); }, std::nullopt},
+      {"an echo of only half a second", [&](size_t i) { return i >= 450 ? far[i] : -200.0; },
+       [&](size_t i) { return i >= 458 ? echoOf(far, i, 8, 30) : powerOf(-80); }, std::nullopt},
       {"nothing playing", [](size_t) { return -200.0; }, [&](size_t i) { return powerOf(near[i]); },
        std::nullopt},
   };
@@ -75,5 +95,30 @@
   }
 }
 
+TEST(EchoEnvelope, GivesNoVerdictBeforeASecondOfPlayback) {
+  const std::vector<double> far = talk(200, 1);
+  EchoEnvelope envelope;
+  for (size_t i = 0; i < far.size(); ++i) {
+    envelope.add(powerOf(far[i]), echoOf(far, i, 8, 30));
+    if (i + 1 < EchoEnvelope::kLeastPlayingChunks) {
+      EXPECT_FALSE(envelope.following().has_value()) << "after chunk " << i;
+    }
+  }
+  EXPECT_GT(envelope.following().value_or(0), 0.8);
+}
+
+TEST(EchoEnvelope, ForgetsAnEchoThatHasLeftTheWindow) {
+  // Each stretch outlasts the window and the longest lag together.
+  const std::vector<double> far = talk(500, 1);
+  const std::vector<double> near = talk(500, 2);
+  EchoEnvelope envelope;
+  for (size_t i = 0; i < 500; ++i) envelope.add(powerOf(far[i]), echoOf(far, i, 8, 30));
+  EXPECT_GT(envelope.following().value_or(0), 0.8);
+  for (size_t i = 0; i < 500; ++i) envelope.add(powerOf(far[i]), powerOf(near[i]) + powerOf(-80));
+  EXPECT_LE(envelope.following().value_or(1), 0.8);
+  for (size_t i = 0; i < 500; ++i) envelope.add(powerOf(-200), powerOf(near[i]));
+  EXPECT_FALSE(envelope.following().has_value());
+}
+
 }  // namespace
 }  // namespace brimlow
